After every two-way step, `Ledger` reads every file in both folders again just to confirm that the versions it noted before the run still exist. After a sync the two sides hold mostly the same bytes, so much of that reading proves nothing new, and the cost grows with each file the tests add. Make the check after a run read far less when most versions are still where they were. It must stay exactly as strict and name the same lost versions. `Ledger` should also get tests of its own, covering both the saved reads and its verdicts.

`Ledger` is the helper that backs the no-loss promise. `before()` records the content of the files in both roots, and `checkNothingLost()` verifies that each recorded content still exists somewhere. Both go through `contents()`, which walks the two roots recursively, reads each regular file whole and collects the texts in a `std::multiset`. The cost of a check is therefore one full read of every file on both sides, whatever the run did.

Two things make that wasteful. First, the roots are meant to converge, so after a successful run many texts exist twice, and the second copy answers a question the first copy has already settled. Second, `checkNothingLost()` knows exactly which texts it is looking for, but it does not use that knowledge until everything has been read. `before()` also builds the multiset only to copy each string into the `std::set` named `atStart_`.

The read in `before()` cannot be avoided. The point of the snapshot is to know every version present, and a file I have not read could hold a version that exists nowhere else. I can drop the intermediate multiset there, but the real saving has to come from the check after the run.

The obvious shortcut is to remember size and modification time per path and to trust unchanged files without reading them. I reject it. A rewrite of equal length within one timestamp tick would pass unnoticed, and a tool that restores modification times would hide a replacement completely. A helper that looks for lost data must not rely on metadata to claim that content is intact, so every version still has to be seen as bytes after the run.

What I can remember safely is where each version was. `atStart_` becomes a map from content to the first path that held it. After the run I read that path again and compare the bytes. If they match, the version is proven present with a single read, and its copy on the other side does not matter. `try_emplace` keeps the first path, so duplicates collapse just as they do in the present set.

Versions that are no longer at their first path need a search, because a set-aside moves content to another name and that must count as kept. I group those versions by length and walk both roots. A file whose size matches no outstanding version cannot contain one, so its size alone rules it out and it is not read. This use of metadata is sound, because two texts of different lengths are never equal. As soon as the last outstanding version turns up, the search returns.

Consider a pair where both sides hold `a.txt` with "alpha" and `sub/b.txt` with "bravo two", and the drive also has `c.txt` with "drive only". That is five files and three versions. If nothing moves, the present check reads all five files. The new one reads three, one per version, and finds nothing outstanding before the search starts.

Now take a local `a.txt` with "alpha" and a local `long.txt` with "a much longer text", where `a.txt` is renamed to `a.velmora-old.txt` on the drive. The two remembered paths are tried first: `long.txt` matches and `a.txt` is gone. The walk then passes over `long.txt`, since its 18 bytes cannot be the 5-byte "alpha", and reads the renamed file. That makes three attempts in total. The present code needs only two reads here, so a tiny tree with a move can cost slightly more. The gain comes from trees where most versions stay in place, which is the normal state after a sync.

The verdict must not change in any of these cases. If a version's first path is overwritten while the other side still has the old text, the first read mismatches and the walk finds the copy. If two files of equal length swap contents, both versions become outstanding and the walk finds both. If the text is gone on both sides, it stays outstanding to the end and is reported. `fileops::readFile` answers nothing for a missing path or a directory, and an empty optional never compares equal to a string, so a deleted first path simply leads to the search.

The failure output should stay the same too. Today the versions are reported in the order of a `std::set`. Grouping by length would reorder them, so I merge the leftovers into one `std::set` before returning it. Each lost version then produces one failure with the step name and the quoted text, as before. I use `ADD_FAILURE()` because by then the condition has already been decided.

To make the helper testable, I separate the decision from the reporting. A `missing()` method returns the set of lost versions and `checkNothingLost()` turns it into failures. Without that split, a test of a genuine loss would have to intercept a gtest failure. I also count read attempts during the last check, since a count is a stable way to pin the saving where a timing would not be. The count includes an attempt on a path that no longer exists, which is the honest measure of what the check tries to read.

The tests for the helper need no engine run, only files in the folders of a `SyncWorld`. One pins three reads for the five-file pair, and one pins the three attempts for the moved file. Neither count depends on the order in which the directory iterator yields entries. For the swap I assert only the verdict, although its read count does not depend on that order either.

The last test covers the negative side, which matters most for an optimised checker. It overwrites "one" with "six" on the local side, which has the same length, and expects nothing missing while the drive keeps its copy. Then it overwrites the drive's copy as well, deletes the only file with "two", and expects exactly those two versions. A new `before()` must then start clean, so that an earlier loss does not leak into the next step.

The rest is small. `<map>` is needed for the new containers and `<optional>` for the counted read, while `<set>` is still used. The file's opening comment gains a sentence for the new tests, and the comment in `Ledger` explains how the check looks for versions. `before()` and `checkNothingLost()` keep their names and parameters, so whatever calls them in this file needs no change.

@@ -4,13 +4,16 @@
  * rule file tests cover saving, reloading, refusing duplicates and setting aside a file that does
  * not decode. The one-way tests follow files from the source side to the destination side, where a
  * replaced or extra file is renamed with a `.velmora-old` suffix. The two-way tests use Ledger to
- * check that no content present before a run is gone after it. The remaining tests cover a
- * baseline to rebuild, odd names and a rule repointed mid-run.
+ * check that no content present before a run is gone after it. The ledger tests check Ledger
+ * itself: how few files it reads after a run, and that it still notices every loss. The remaining
+ * tests cover a baseline to rebuild, odd names and a rule repointed mid-run.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -226,27 +229,55 @@
 class Ledger {
 public:
     // Ledger tracks content, not names, so a file renamed to a set-aside name still counts as
-    // kept. Call before() ahead of each run and checkNothingLost() after it.
+    // kept. Call before() ahead of each run and checkNothingLost() after it. The check reads each
+    // version's old place first and searches the folders only for versions no longer there, so
+    // the second copy of a version that stayed in place costs nothing.
     Ledger(std::string a, std::string b) : roots_{std::move(a), std::move(b)} {}
     void before() {
         atStart_.clear();
-        for (auto& c : contents()) atStart_.insert(c);
-    }
+        for (auto& root : roots_)
+            for (auto& e : fs::recursive_directory_iterator(root)) {
+                if (!e.is_regular_file()) continue;
+                // The first place of a version is enough; further copies are not remembered.
+                std::string path = e.path().string();
+                atStart_.try_emplace(*fileops::readFile(path), path);
+            }
+    }
+    // The versions seen by before() that are in neither folder now.
+    std::set<std::string> missing() {
+        reads_ = 0;
+        // Versions no longer in their old place, by length.
+        std::map<size_t, std::set<std::string>> moved;
+        for (auto& [content, path] : atStart_)
+            if (read(path) != content) moved[content.size()].insert(content);
+        for (auto& root : roots_)
+            for (auto& e : fs::recursive_directory_iterator(root)) {
+                if (moved.empty()) return {};
+                if (!e.is_regular_file()) continue;
+                // A file of another length can't hold any of them and is not read.
+                auto candidates = moved.find(e.file_size());
+                if (candidates == moved.end()) continue;
+                candidates->second.erase(*read(e.path().string()));
+                if (candidates->second.empty()) moved.erase(candidates);
+            }
+        std::set<std::string> lost;
+        for (auto& [size, contents] : moved) lost.merge(contents);
+        return lost;
+    }
+    // How many reads the last missing() tried, those of vanished files included.
+    int readsOfLastCheck() const { return reads_; }
     void checkNothingLost(const char* step) {
-        auto now = contents();
-        for (auto& c : atStart_) EXPECT_TRUE(now.count(c)) << step << ": lost \"" << c << "\"";
+        for (auto& c : missing()) ADD_FAILURE() << step << ": lost \"" << c << "\"";
     }
 
 private:
-    std::multiset<std::string> contents() const {
-        std::multiset<std::string> out;
-        for (auto& root : roots_)
-            for (auto& e : fs::recursive_directory_iterator(root))
-                if (e.is_regular_file()) out.insert(*fileops::readFile(e.path().string()));
-        return out;
+    std::optional<std::string> read(const std::string& path) {
+        ++reads_;
+        return fileops::readFile(path);
     }
     std::string roots_[2];
-    std::set<std::string> atStart_;
+    std::map<std::string, std::string> atStart_; // content, and the first path that held it
+    int reads_ = 0;
 };
 
 void twoWayNothingLost(SyncWorld& w) {
@@ -334,6 +365,62 @@
 
 } // namespace
 
+TEST(SyncLedger, VersionsLeftInPlaceAreReadOnceEach) {
+    SyncWorld w;
+    for (const std::string& root : {std::string(w.local), w.drive}) {
+        test::writeFile(root + "/a.txt", "alpha");
+        test::writeFile(root + "/sub/b.txt", "bravo two");
+    }
+    test::writeFile(w.drive + "/c.txt", "drive only");
+    Ledger ledger(w.local, w.drive);
+    ledger.before();
+    EXPECT_TRUE(ledger.missing().empty());
+    // Five files hold three versions, and one read settles each version.
+    EXPECT_EQ(ledger.readsOfLastCheck(), 3);
+}
+
+TEST(SyncLedger, AMovedVersionIsSoughtAmongFilesOfItsLength) {
+    SyncWorld w;
+    test::writeFile(w.local / "a.txt", "alpha");
+    test::writeFile(w.local / "long.txt", "a much longer text");
+    Ledger ledger(w.local, w.drive);
+    ledger.before();
+    fs::rename(w.local / "a.txt", w.drive + "/a.velmora-old.txt");
+    EXPECT_TRUE(ledger.missing().empty());
+    // Both old places, then the renamed file; the search passes over long.txt.
+    EXPECT_EQ(ledger.readsOfLastCheck(), 3);
+}
+
+TEST(SyncLedger, FilesThatSwapContentsLoseNothing) {
+    SyncWorld w;
+    test::writeFile(w.local / "x.txt", "first");
+    test::writeFile(w.local / "y.txt", "other");
+    Ledger ledger(w.local, w.drive);
+    ledger.before();
+    test::writeFile(w.local / "x.txt", "other");
+    test::writeFile(w.local / "y.txt", "first");
+    EXPECT_TRUE(ledger.missing().empty());
+}
+
+TEST(SyncLedger, OverwrittenAndDeletedVersionsAreMissing) {
+    SyncWorld w;
+    test::writeFile(w.local / "a.txt", "one");
+    test::writeFile(w.drive + "/a.txt", "one");
+    test::writeFile(w.local / "b.txt", "two");
+    Ledger ledger(w.local, w.drive);
+    ledger.before();
+    // Replaced by a text of the same length on one side only: the other copy still counts.
+    test::writeFile(w.local / "a.txt", "six");
+    EXPECT_TRUE(ledger.missing().empty());
+    // Gone on both sides, whether overwritten or deleted.
+    test::writeFile(w.drive + "/a.txt", "six");
+    ::unlink((w.local / "b.txt").c_str());
+    EXPECT_EQ(ledger.missing(), (std::set<std::string>{"one", "two"}));
+    // A new snapshot forgets the earlier versions.
+    ledger.before();
+    EXPECT_TRUE(ledger.missing().empty());
+}
+
 TEST(SyncTwoWay, LocalFoldersLoseNothing) {
     SyncWorld w;
     twoWayNothingLost(w);
